Reading a PEM file of public keys can silently lose keys. If the file holds one good PUBLIC KEY block followed by one whose base64 text is corrupt, whose encoded key is unreadable, or which the end of the file cuts off, the tool carries on with the first key alone. If such a block stands by itself, the tool says that the file holds no PUBLIC KEY block, which is wrong. Such a file should be refused, with a message saying which block or key is at fault, even when the corrupt or cut-off block is of another kind. Files with intact blocks should read as before.

The loop in read_public_keys runs until PEM_read_bio_PUBKEY returns null, and it treats that null as the end of the file. A null from that function has several meanings, though: no further block exists, the next block's base64 text cannot be decoded, or its bytes do not form a key. The loop treats them all alike, and the ERR_clear_error after it discards the only information that could tell them apart.

The result is a success that is not one. The function returns whatever keys it collected before the damaged block, and the caller has no sign that the file held more. The check command passes a file the user names straight to this function, so a user who supplies two keys there would be checking against one without knowing it.

Take a file keys.pem with two P-256 keys where an exclamation mark has slipped into the base64 text of the second. Under the present lines the first call yields a key, the second call yields null, the loop ends, and the caller gets a vector with one element. Under the new lines the second block is recognised as damaged, and the result is the error "keys.pem: PEM block 2 is damaged or cut off".

If the damaged block is the only one in the file, the present code does fail, but with the wrong reason. The vector is empty, so the message is ": holds no PUBLIC KEY block" after the path, although the user can open the file and see the BEGIN PUBLIC KEY line. With the new lines the same file is reported as having a damaged PEM block 1, which points at what actually needs repair.

The smallest remedy would be to keep PEM_read_bio_PUBKEY and look at the error queue once it returns null. I don't trust that enough. The function combines finding a block with decoding it, and it probably tries more than one decoder internally, so the entries it leaves depend on how those attempts went. It may also move past a block it cannot decode and return a later key, in which case there would be no null to examine.

So I separate the two steps. PEM_read_bio takes the next block of whatever kind and returns its name and decoded bytes, and d2i_PUBKEY then turns those bytes into a key. Each step has its own failure, and a block named PUBLIC KEY can't be skipped without this code deciding so. Both functions belong to the OpenSSL library that the file already uses. I include openssl/x509.h for d2i_PUBKEY and openssl/crypto.h for OPENSSL_free.

The end of the file still shows up as a failed PEM_read_bio, because OpenSSL reports that it found no start line. That case is recognised by the library code ERR_LIB_PEM together with the reason PEM_R_NO_START_LINE, and any other failure counts as damage. A block cut off before its END line therefore fails as damaged, since its start line was found. An unknown or missing error entry also falls on the damaged side, which is the safer default for a function whose fault is losing keys.

This makes the error queue part of the decision, so its state beforehand matters. A leftover entry from an earlier call could be mistaken for the reason of this failure. next_pem_block therefore clears the queue before it reads, takes the last entry straight afterwards, and clears the queue again. The present code also returns its "is not an ECDSA P-256 public key" error without clearing the queue, contrary to the file's opening comment. The new loop clears it before either key error is returned.

A damaged block of another kind needs a decision too. When PEM_read_bio fails, it hands back no name, so the code can't know whether the broken block was a certificate or a public key. I refuse the file in both cases. Consequently, a file with good keys followed by a corrupt certificate, which today probably returns its keys, now fails. That is stricter, but ignoring the damage would mean guessing that no key was lost. Intact blocks of other kinds are still passed over.

The two kinds of failure use different numbers in their messages. A block that fails in PEM_read_bio is counted among all blocks, because its kind is unknown. A PUBLIC KEY block that decodes from base64 but not into a key is counted among the keys, as the existing message for a wrong curve does. In a file with a certificate and two keys, a corrupt second key is "PEM block 3" when its base64 text is broken, and "key 2" when only its contents are.

For that second case, suppose the second PUBLIC KEY block contains just "AAAA". Its base64 text is valid and gives three zero bytes, so PEM_read_bio succeeds, but d2i_PUBKEY returns null. The new code answers that key 2 cannot be decoded. The text allows for damage or for a kind of key that OpenSSL does not know, because a null result doesn't distinguish them. A key that decodes but is RSA or lies on another curve keeps its present message word for word.

Ownership needs some care, because PEM_read_bio allocates the name, the header and the data for its caller. The name and data go into unique_ptr members whose deleter calls OPENSSL_free, so every early return in the loop releases them, and resetting them for the next block frees the previous ones. The header is of no use here and is freed at once. d2i_PUBKEY advances the pointer it is given, so it gets a local copy and never the owning one.

Not every kind of damage becomes detectable. A BEGIN line that is itself mangled looks like ordinary text to OpenSSL, which skips text around blocks, so nothing marks it as a key. Changing that would require a stricter PEM parser of our own, and comments between blocks are legitimate. I leave the parsing to OpenSSL and refuse what it recognises as a block but cannot read.

Tests should pin down a good key followed by each of three bad blocks: one with an illegal base64 character, one with "AAAA" as its content, and one without its END line. Each must fail with the expected number in the message. A lone damaged block must no longer be called missing. Two intact keys with an intact certificate between them must still give two keys in order, and a file without any block must still give the ": holds no PUBLIC KEY block" message. A damaged certificate after a good key deserves its own case, since that strictness is deliberate.

@@ -4,17 +4,21 @@
  * types and curves and yields the bare X and Y that an UpdateKey holds. Signing keeps the OpenSSL
  * key beside that point, so the public half is at hand without another conversion. Where an
  * OpenSSL failure is turned into a message of the tool's own, the library's error queue is
- * cleared, so that no stale entry is left for a later call.
+ * cleared, so that no stale entry is left for a later call. Public keys are read block by block:
+ * the queue's last entry tells the end of a PEM file from a block that is damaged, which fails
+ * the file instead of ending the list of its keys early.
  */
 #include "release/release_crypto.h"
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/sha.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
 #include <array>
@@ -42,6 +46,21 @@
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
 using PKey = std::unique_ptr<EVP_PKEY, PKeyFree>;
+// For plain memory that OpenSSL allocates and leaves to its caller.
+struct MemoryFree {
+  void operator()(void* memory) const { OPENSSL_free(memory); }
+};
+
+// One block of a PEM file: the kind that its BEGIN line names, such as "PUBLIC KEY", and the
+// `size` bytes that its base64 text stands for.
+struct PemBlock {
+  std::unique_ptr<char, MemoryFree> kind;
+  std::unique_ptr<unsigned char, MemoryFree> der;
+  long size = 0;
+};
+
+// What reading on in a PEM file came to.
+enum class PemRead { Block, End, Damaged };
 
 // The BIO reads `text` in place and copies nothing, so the caller must keep the string alive and
 // unchanged while it uses the BIO. Callers declare the string first, which makes it outlive the
@@ -52,6 +71,31 @@
   Bio bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
   if (!bio) return fail("out of memory");
   return bio;
+}
+
+// Takes the next block of any kind from the BIO into `block`, which is left alone unless the
+// outcome is PemRead::Block. Text between the blocks is passed over.
+PemRead next_pem_block(BIO* bio, PemBlock& block) {
+  char* kind = nullptr;
+  char* header = nullptr;
+  unsigned char* der = nullptr;
+  long size = 0;
+  // The queue decides below what a failure means, so nothing older may stand in it.
+  ERR_clear_error();
+  const bool read = PEM_read_bio(bio, &kind, &header, &der, &size) == 1;
+  const unsigned long error = ERR_peek_last_error();
+  ERR_clear_error();
+  OPENSSL_free(header);
+  if (read) {
+    block.kind.reset(kind);
+    block.der.reset(der);
+    block.size = size;
+    return PemRead::Block;
+  }
+  // At the end of the file OpenSSL finds no further BEGIN line. Every other failure comes after
+  // such a line was found: the block has bad base64 text, no content or no matching END line.
+  const bool at_end = ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+  return at_end ? PemRead::End : PemRead::Damaged;
 }
 
 // The key's point, when it is an ECDSA P-256 key.
@@ -109,19 +153,33 @@
   std::string text;
   Bio bio = VESKO_TRY(open_pem(pem_file, text));
   std::vector<UpdateKey> keys;
-  // Each call takes the next public key from the BIO, passing over PEM blocks of other kinds. One
-  // key of the wrong type fails the whole file, and the message gives its position counted from 1.
-  while (PKey key{PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr)}) {
-    auto point = p256_point(key.get());
+  PemBlock block;
+  std::size_t blocks = 0;
+  // Intact blocks of other kinds are passed over. One damaged block, or one key that cannot be
+  // used, fails the whole file, and the message gives its position counted from 1.
+  while (true) {
+    const PemRead outcome = next_pem_block(bio.get(), block);
+    if (outcome == PemRead::End) break;
+    ++blocks;
+    // OpenSSL does not give the kind of a block it cannot read, so this one may have been a key.
+    // Its position is therefore counted among the blocks of every kind.
+    if (outcome == PemRead::Damaged) {
+      return fail(platform::path_text(pem_file) + ": PEM block " + std::to_string(blocks) +
+                  " is damaged or cut off");
+    }
+    if (std::string_view(block.kind.get()) != "PUBLIC KEY") continue;
+    // d2i_PUBKEY moves the pointer it is given, so it gets a copy and not the owner's.
+    const unsigned char* der = block.der.get();
+    const PKey key{d2i_PUBKEY(nullptr, &der, block.size)};
+    const std::optional<UpdateKey> point = key ? p256_point(key.get()) : std::nullopt;
+    ERR_clear_error();
     if (!point) {
       return fail(platform::path_text(pem_file) + ": key " + std::to_string(keys.size() + 1) +
-                  " is not an ECDSA P-256 public key");
+                  (key ? " is not an ECDSA P-256 public key"
+                       : " cannot be decoded: it is damaged or of a kind that OpenSSL does not know"));
     }
     keys.push_back(*point);
   }
-  // Reaching the end of the file is itself a failed read, which leaves an error in OpenSSL's
-  // queue.
-  ERR_clear_error();
   if (keys.empty()) return fail(platform::path_text(pem_file) + ": holds no PUBLIC KEY block");
   return keys;
 }
